The system locale's date order is taken from the standard library's own answer, and the library may decline to give one. A station left on the locale's date format then loses a day-first or year-first order, although the locale writes its dates that way. When the library gives no order, please recognise month-day-year, day-month-year and year-month-day from the numeric date the locale writes.

SystemLocaleFormats asks the time_get facet for date_order() and maps mdy, dmy and ymd to the matching DateOrder values. Any other answer becomes OtherOrder. One of those other answers is no_order, which the C++ standard lets an implementation return when it does not know the order. As far as I know, libstdc++ returns no_order for every locale, so in such a build this switch can never recognise a day-first user. DATEFMT 0 takes its format from this result, so those stations probably end up with month-day-year dates.

The clock check just below already avoids this kind of problem: it writes 13:00 with %X and looks at what comes out. I do the same for the date, writing a known day with %x and comparing where its parts appear. The alternative is a table from locale names to orders, but that would need upkeep and would ignore what the installed locale actually says. The facet still decides when it gives an order, so the written date is used only for no_order. An answer of ydm remains OtherOrder, because DateOrder has no value for it.

The sample date has to be unambiguous. With 22 November 2033 the day is 22, the month is 11 and the year ends in 33, so none of the three can be mistaken for another, and searching for 33 works for both two-digit and four-digit years. I also set the weekday to Tuesday, in case a locale puts its name in the short date. If a locale writes the month as a word, uses other digits or counts years in another era, at least one of the numbers is missing. The result is then OtherOrder, because guessing from two parts would be less reliable.

Take a German locale that writes 22.11.2033, and a library that answers no_order. The present switch gives OtherOrder. With the written date, 22 is found at position 0, 11 at 3 and 33 at 8, so the result is DayMonthYear. A US locale writing 11/22/2033 has the month at 0, the day at 3 and the year at 8. It changes from OtherOrder to MonthDayYear, which is the more accurate answer and should lead to the same date format as before.

Both checks need a stream imbued with the locale, so I move that step into one small helper, and the clock check still searches the %X text for 13. Everything stays inside the existing try block, so a locale that is not installed still leaves the defaults. A test should set LC_ALL to C and expect MonthDayYear, since that locale writes 11/22/33. It should also cover a day-first and a year-first locale, skipping each one that the machine does not have installed. The clock result should be checked in the same cases, because its code now goes through the shared helper.

@@ -41,6 +41,36 @@
 
 // Only 2 gives the 24-hour clock; any other code gives the 12-hour one.
 void SetTimeFormat(int fmt) { DateFormats().strTime = fmt == 2 ? "%H:%M" : "%I:%M %p"; }
+
+// What the locale writes for a date or time with a std::put_time format.
+std::string WriteInLocale(const std::locale& loc, const std::tm& when, const char* format) {
+  std::ostringstream out;
+  out.imbue(loc);
+  out << std::put_time(&when, format);
+  return out.str();
+}
+
+// The date order seen in the locale's short date; OtherOrder when one of the numbers is missing,
+// as with a month written by name.
+CLocaleFormats::DateOrder WrittenDateOrder(const std::locale& loc) {
+  // Tuesday, 22 November 2033: 22, 11 and 33 cannot be taken for one another, and 33 is found in
+  // a year of two or of four digits.
+  std::tm date{};
+  date.tm_mday = 22;
+  date.tm_mon = 10;
+  date.tm_year = 133;
+  date.tm_wday = 2;
+  const std::string text = WriteInLocale(loc, date, "%x");
+  const std::size_t day = text.find("22");
+  const std::size_t month = text.find("11");
+  const std::size_t year = text.find("33");
+  if (day == std::string::npos || month == std::string::npos || year == std::string::npos)
+    return CLocaleFormats::OtherOrder;
+  if (month < day && day < year) return CLocaleFormats::MonthDayYear;
+  if (day < month && month < year) return CLocaleFormats::DayMonthYear;
+  if (year < month && month < day) return CLocaleFormats::YearMonthDay;
+  return CLocaleFormats::OtherOrder;
+}
 
 // The caption of a String key in the current language, left as it is when that is empty.
 void TakeCaption(const CTblData& rec, const std::string& key, std::string& caption, int language) {
@@ -63,17 +93,16 @@
       case std::time_base::mdy: formats.dateOrder = CLocaleFormats::MonthDayYear; break;
       case std::time_base::dmy: formats.dateOrder = CLocaleFormats::DayMonthYear; break;
       case std::time_base::ymd: formats.dateOrder = CLocaleFormats::YearMonthDay; break;
+      // The library may decline to tell the order; a date written by the locale shows it.
+      case std::time_base::no_order: formats.dateOrder = WrittenDateOrder(loc); break;
       default: formats.dateOrder = CLocaleFormats::OtherOrder; break;
     }
     // The locale's time of 13:00: a 24-hour clock writes 13.
     std::tm afternoon{};
     afternoon.tm_hour = 13;
-    std::ostringstream out;
-    out.imbue(loc);
-    out << std::put_time(&afternoon, "%X");
     // Minutes and seconds are 0, so "13" can only come from the hour; a 12-hour clock writes 01
     // there.
-    formats.b24HourClock = out.str().find("13") != std::string::npos;
+    formats.b24HourClock = WriteInLocale(loc, afternoon, "%X").find("13") != std::string::npos;
   } catch (const std::exception&) {
     // No such locale: the defaults stand.
   }
